In the concurrent login benchmark, a call that raises on a client's thread brings down the whole benchmark program without saying which benchmark failed or why. A server error or a dropped connection under load should instead show up as a failed benchmark carrying the error's text, as a wrong answer already does. The benchmark should stop at the first faulty round, whether a call raised or answered wrongly, and report no rates from it. Closing a client whose connection has already broken must not end the program either.

CallAtOnce starts one std::thread per client, and each thread calls Login or Version through a member pointer. The thread's lambda handles only one kind of failure, an answer different from Expected, by incrementing the atomic Wrong. It has no handler for an exception. An exception that leaves the function of a std::thread calls std::terminate, so a single raised call ends the process, including any benchmarks that have not run yet.

Such exceptions are a normal outcome of these calls. TDBXClientConnection raises TDBXError for an error reply from the server, for a malformed reply and for a channel that delivers nothing. FazerLogin in turn raises the engine's EDatabaseError when the data folder, the table or the statement fails, and that probably reaches the client as an error reply. A benchmark that puts many logins on one database at once is where a failure of that kind is most likely, so it is also where the message matters most.

The handler has to sit inside the thread's lambda, because nothing on the main thread can catch what a worker throws. I put the try around the whole loop over kCallsPerClient rather than around each call. After a malformed reply the stream is no longer in step, and after a read error the connection is probably gone, so further calls on that connection would give misleading errors or could wait for a reply that never comes. The client that raised therefore stops, while the other clients finish their calls and are joined as before.

The error's text also has to reach the main thread. An atomic counter cannot carry text, so Wrong gives way to a small class, TCallFaults, which keeps the first fault under a mutex. I considered storing a std::exception_ptr and rethrowing it after the joins, but that would only move the uncaught exception into the benchmark function, and the goal is a call to SkipWithError. The first fault is enough, because when a server fails, the later ones are mostly consequences of the same cause. The mutex is taken on the client threads only when something has gone wrong, so a clean run pays nothing for it inside the timed loop.

An empty string means that no fault occurred, so a recorded text must never be empty. An exception whose what() returns an empty string would break that rule if I stored the text bare. The prefix "a call raised: " prevents this and also tells the reader what kind of fault it was. A second handler, for anything not derived from std::exception, records a fixed text, so no type of exception can escape the lambda.

In BM_ConcurrentLogins the faults are examined in every iteration rather than once after the loop. A round in which a client gave up early is shorter than a complete one, and std::min would take that time as the best one. The fault is therefore checked before SetIterationTime and before either minimum is updated, and the function returns right after SkipWithError, so it never reaches the counters. When the login round has a fault, the VersaoServidor round is not started, since it would run on the same connections.

This also changes what happens after a wrong answer. Today the remaining rounds still run, Wrong is tested after the loop, and the counters are filled in regardless. With the new code the benchmark ends in the iteration where the wrong answer occurs, with the same text, "a call answered something else". Rates built on wrong answers have no value, so treating both kinds of fault alike loses nothing.

Returning early makes the destructor of TLoginClient matter. It calls CommandClose twice and then Disconnect, and these write to the channel, whose Write may raise. A destructor is noexcept by default, so on a broken connection the cleanup would call std::terminate just after the fault had been handled. I wrap the three calls in a try and drop whatever they raise. The failure that broke the connection has already been raised by the call that met it, and at that point there is nothing left to close properly.

Take a Login that raises an exception whose text is "Read error" on one thread. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines that client stops, First() returns "a call raised: Read error", the version round is not run, and the benchmark is marked as failed with that text. Now take a Login that answers 0 instead of kMariasLevel. Today Wrong becomes at least 1 and the error appears after all iterations, whereas the new code reports the same error in that iteration.

A check should pin down three things: a raised call yields a skipped benchmark with its text, a wrong answer keeps its present text, and a run without faults still fills in logins_per_second, versions_per_second and x_version. Stopping the server while the clients are calling would exercise both the handler in the lambda and the one in the destructor.

@@ -13,9 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -77,10 +79,15 @@
     FLogin = FConnection.Prepare(kServerMethodType, kLoginAlias).CommandHandle;
     FVersion = FConnection.Prepare(kServerMethodType, kVersionAlias).CommandHandle;
   }
+  // On a broken connection the closing requests raise too; that is dropped, since the
+  // call that met the break has raised already.
   ~TLoginClient() {
-    FConnection.CommandClose(FLogin);
-    FConnection.CommandClose(FVersion);
-    FConnection.Disconnect();
+    try {
+      FConnection.CommandClose(FLogin);
+      FConnection.CommandClose(FVersion);
+      FConnection.Disconnect();
+    } catch (...) {
+    }
   }
   std::int32_t Login() {
     TDBXRowBuffer& Row = FConnection.BeginParameters();
@@ -183,17 +190,44 @@
 BENCHMARK_CAPTURE(BM_LoginRoundTrip, demo_data, true)->Iterations(30);
 BENCHMARK_CAPTURE(BM_LoginRoundTrip, unprotected, false)->Iterations(30);
 
+// The first thing that went wrong in the clients' calls, told by whichever thread met
+// it: an answer other than the expected one, or a call that raised.
+class TCallFaults {
+ public:
+  // Text must not be empty.
+  void Add(const std::string& Text) {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    if (FFirst.empty()) FFirst = Text;
+  }
+  // Empty when no call went wrong.
+  std::string First() const {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    return FFirst;
+  }
+
+ private:
+  mutable std::mutex FLock;  // guards FFirst
+  std::string FFirst;
+};
+
 // Seconds for every client to make kCallsPerClient calls of Call at once, each on its
-// own thread.
+// own thread. A client whose call raises makes no further calls; the time then means
+// nothing, and Faults says why.
 double CallAtOnce(std::vector<std::unique_ptr<TLoginClient>>& Clients,
-                  std::int32_t (TLoginClient::*Call)(), std::int32_t Expected, std::atomic<int>& Wrong) {
+                  std::int32_t (TLoginClient::*Call)(), std::int32_t Expected, TCallFaults& Faults) {
   std::atomic<bool> Go{false};
   std::vector<std::thread> Threads;
   for (auto& Client : Clients) {
     Threads.emplace_back([&, Caller = Client.get()] {
       while (!Go.load()) std::this_thread::yield();
-      for (int i = 0; i < kCallsPerClient; ++i) {
-        if ((Caller->*Call)() != Expected) ++Wrong;
+      try {
+        for (int i = 0; i < kCallsPerClient; ++i) {
+          if ((Caller->*Call)() != Expected) Faults.Add("a call answered something else");
+        }
+      } catch (const std::exception& Error) {
+        Faults.Add(std::string("a call raised: ") + Error.what());
+      } catch (...) {
+        Faults.Add("a call raised something unknown");
       }
     });
   }
@@ -211,17 +245,24 @@
   const std::uint16_t Port = Server.Container.BoundPort();
   std::vector<std::unique_ptr<TLoginClient>> Clients;
   for (int i = 0; i < kConcurrentClients; ++i) Clients.push_back(std::make_unique<TLoginClient>(Port));
-  std::atomic<int> Wrong{0};
+  TCallFaults Faults;
   double LoginSeconds = std::numeric_limits<double>::infinity();
   double VersionSeconds = std::numeric_limits<double>::infinity();
   for (auto _ : State) {
-    const double Logins = CallAtOnce(Clients, &TLoginClient::Login, kMariasLevel, Wrong);
-    const double Versions = CallAtOnce(Clients, &TLoginClient::Version, kServerVersion, Wrong);
+    const double Logins = CallAtOnce(Clients, &TLoginClient::Login, kMariasLevel, Faults);
+    // A connection whose call raised may be out of step: no second round on it.
+    double Versions = 0;
+    if (Faults.First().empty()) {
+      Versions = CallAtOnce(Clients, &TLoginClient::Version, kServerVersion, Faults);
+    }
+    if (const std::string Fault = Faults.First(); !Fault.empty()) {
+      State.SkipWithError(Fault.c_str());
+      return;
+    }
     State.SetIterationTime(Logins);
     LoginSeconds = std::min(LoginSeconds, Logins);
     VersionSeconds = std::min(VersionSeconds, Versions);
   }
-  if (Wrong > 0) State.SkipWithError("a call answered something else");
   constexpr double kCalls = kConcurrentClients * kCallsPerClient;
   State.counters["logins_per_second"] = kCalls / LoginSeconds;
   State.counters["versions_per_second"] = kCalls / VersionSeconds;
